The screen 10 and screen 12 preview benchmarks convert without line buffers, so they show nothing of what packing the codes costs. A slowdown in raw or LZW packing, or in an interlaced conversion with an even and an odd buffer, would go unnoticed.

Please add benchmarks of packed conversion for screen 12, screen 10 and screen 10 with a palette. They should cover raw and LZW, one buffer and interlaced, on one thread and on all cores. Each result should say which case it is and how many bytes came out. The existing preview benchmarks must keep measuring what they measure today.

The function behind the three preview benchmarks is vConvert. It makes a 256 x 212 picture, sets its aspect, and calls oConvertToScreen10 or oConvertToScreen12 in the timed loop. Both calls pass nullptr for the even and the odd buffer and Packer::Raw for the mode. By the contract in converters.h, that means nothing is packed and only the preview and the ColorError come out. This is right for the live preview, and its comment says so, but it leaves half of the converters' job untimed.

The untimed half is worth a number. Every pixel of these screens gives one byte. In raw mode each completed byte is appended to a ByteBuffer, and in LZW mode it goes through the dictionary first. RowPackers also has vPackRows, which packs the rows a wavefront kept in the order one thread would have used. So with several threads the packing is probably a serial stretch after the parallel part, and that would limit how much the extra cores help. The preview benchmarks cannot show this on any thread count.

The smallest step would be to pass buffers in the existing benchmarks. I reject it because it changes what BM_Screen12Preview and its two companions mean, and their results could no longer be set against earlier ones. The packed cases therefore get benchmarks of their own: BM_Screen12Packed, BM_Screen10Packed and BM_Screen10PalettePacked.

A second copy of vConvert is not needed either. The set-up, the thread count, the call and the label are the same, and two copies would drift apart. I keep one function and tell it whether it packs. It already takes two bools, and a third would make calls such as vConvert(state, true, false, true) hard to read. Two small enums, Target and Output, replace them. They also remove the combination of screen 12 with a palette, which the present signature accepts and silently ignores.

Two more benchmark arguments describe a packed case: range(5) is the packer mode and range(6) is 1 for interlaced. The preview benchmarks register only five arguments, so neither may be read for them. The interlaced flag is computed as packed && state.range(6) != 0, which stops before the read, and range(5) is read only inside the packed branch. vSetLabel gets a packing parameter with a default of false, so a call that leaves it out still prints the same label.

Interlacing needs more than a second buffer. With an odd buffer the odd rows go there and the even rows go to the even one, and an interlaced screen has twice the rows. I make the picture 424 rows high in that case. Its rows are then half as tall, and since pixelAspectRatio is pixel width over pixel height, 1.1041666666666667 is doubled. Without this the error diffusion would use weights for the wrong pixel shape. In the other cases the factor is 1.0, which leaves the value exactly as it is.

The buffers have to start empty in every iteration, otherwise they would grow for as long as the benchmark runs. I call vResize(0) at the top of the loop. A new ByteBuffer has its shrink flag set, and with that flag a resize to 0 frees the storage. Each iteration then pays for growth from nothing, as a new buffer does. I want that cost inside the measurement, because it belongs to packing a picture. Resetting at the top rather than at the bottom also leaves the last iteration's output in place, so its size can be read after the loop.

The packed runs still paint the preview. Passing null would make them a little faster, but then a packed run and a preview run with the same method and threads would differ in two ways. With the preview kept, a 212-row raw run differs from its preview counterpart by the packing alone, and the difference of the two times is the number I am after.

Take screen 12 with the area search, factor 8 and exponent 10 on one thread. Today the conversion gets two null buffers, counts 54272 items an iteration (256 * 212), and ends its label at "1 thread". As a preview it still does exactly that. As a raw packed run with one buffer it also counts 54272 items, it reports 54272 in packedBytes because each pixel gives one byte, and its label goes on with ", raw, one buffer".

The interlaced form of the same run uses 424 rows, so it counts 108544 items. Raw, the two buffers take 54272 bytes each and packedBytes is 108544. Under the present lines there is no way to ask for this case at all. For LZW I cannot state the size beforehand, since it depends on the picture. That is a good reason to print it: a faster LZW that packs worse would show up beside its time.

A buffer can fail. ByteBuffer sets failed when its storage cannot be had, and the contents then stay as they were before that call. The converters report nothing about it, so the run would look fast while having packed only part of the picture. After the loop I check the flag on both buffers and call SkipWithError, which marks the result as an error instead of printing a misleading time.

Running every method and every DeltaMethod in each packed form would multiply a long list of cases for little gain, since the packer sees only the codes. vEveryPacking takes two methods: method 0, probably one of the estimates, where packing should weigh most, and AreaSearch, where I expect the search to dominate. Two thread settings, two methods, two packer modes and two layouts give 16 cases for each benchmark. They use milliseconds and real time, because with all cores the CPU time of the calling thread says little.

There is one detail in the source. Packer::Raw and Packer::LZW are unnamed enum values, and mixing one with a uint32_t in a conditional expression can draw a compiler warning. I initialise packerMode with Packer::Raw and assign it in the packed branch instead. The file now uses ByteBuffer directly as well as Packer, so it includes bytebuffer.h and packer.h itself rather than relying on converters.h to bring them in.

These are benchmarks, so no test asserts on them. What should be checked by hand is that the preview labels and item counts are unchanged, and that packedBytes for raw is 54272 with one buffer and 108544 interlaced, on one thread as well as on all cores. For LZW, packedBytes should be the same for both thread settings of a case, because the engine promises the bytes of one thread whatever the count.

@@ -1,4 +1,6 @@
+#include "bytebuffer.h"
 #include "converters.h"
+#include "packer.h"
 #include "testphoto.h"
 #include "threadpool.h"
 #include "yjk.h"
@@ -25,8 +27,10 @@
 }
 
 // Arguments: the RGB2YJKMethod, the DeltaMethod, the factor in tenths, the
-// exponent in tenths and, where given, the threads (0: one per core).
-void vSetLabel(benchmark::State &state, bool threads = false)
+// exponent in tenths and, where given, the threads (0: one per core); where
+// the codes are packed, also the Packer mode and whether the picture is
+// interlaced (1) or goes into one buffer (0).
+void vSetLabel(benchmark::State &state, bool threads = false, bool packing = false)
 {
     std::string label = std::string(RGB2YJKMethod::kTexts[state.range(0)]) + ", " +
                         DeltaMethod::kTexts[state.range(1)] + (state.range(2) ? ", diffusion" : ", plain");
@@ -34,32 +38,69 @@
         label += ", exponent " + std::to_string(state.range(3) / 10.0).substr(0, 3);
     if (threads)
         label += state.range(4) == 0 ? ", all cores" : ", " + std::to_string(state.range(4)) + " thread";
+    if (packing) {
+        label += state.range(5) == Packer::LZW ? ", LZW" : ", raw";
+        label += state.range(6) ? ", interlaced" : ", one buffer";
+    }
     state.SetLabel(label);
 }
 
-// The live preview of a 256 x 212 picture: no line buffers.
-void vConvert(benchmark::State &state, bool screen10, bool withPalette)
+enum class Target { Screen12, Screen10, Screen10Palette };
+
+// Preview: no line buffers. Packed: the codes go into line buffers as well.
+enum class Output { Preview, Packed };
+
+// The conversion of a picture 256 pixels wide, its preview painted: 212 rows,
+// or 424 rows when it is packed interlaced, into an even and an odd buffer.
+// The buffers grow from nothing in every iteration, as those of a new file.
+void vConvert(benchmark::State &state, Target target, Output output)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
     const uint32_t deltaMethod = static_cast<uint32_t>(state.range(1));
     const double factor = state.range(2) / 10.0;
     const double exponent = state.range(3) / 10.0;
-    std::unique_ptr<Image> source(poMakePhotoLikeImage(256, 212));
-    source->pixelAspectRatio = 1.1041666666666667;
+    const bool packed = output == Output::Packed;
+    const bool interlaced = packed && state.range(6) != 0;
+    const int32_t height = interlaced ? 424 : 212;
+    std::unique_ptr<Image> source(poMakePhotoLikeImage(256, height));
+    // Interlaced rows are half as tall.
+    source->pixelAspectRatio = 1.1041666666666667 * (interlaced ? 2.0 : 1.0);
     const Palette palette = photoPalette(*source);
-    Image preview(256, 212, 3, 0, source->pixelAspectRatio);
+    Image preview(256, height, 3, 0, source->pixelAspectRatio);
+    uint32_t packerMode = Packer::Raw;
+    std::unique_ptr<ByteBuffer> even;
+    std::unique_ptr<ByteBuffer> odd;
+    if (packed) {
+        packerMode = static_cast<uint32_t>(state.range(5));
+        even = std::make_unique<ByteBuffer>();
+        if (interlaced)
+            odd = std::make_unique<ByteBuffer>();
+    }
     vSetThreadCount(static_cast<int32_t>(state.range(4)));
     for (auto _ : state) {
+        if (even)
+            even->vResize(0);
+        if (odd)
+            odd->vResize(0);
         const ColorError e =
-            screen10 ? oConvertToScreen10(source.get(), withPalette ? &palette : nullptr, factor, nullptr, nullptr,
-                                          Packer::Raw, method, &preview, exponent, deltaMethod, 1.0)
-                     : oConvertToScreen12(source.get(), factor, nullptr, nullptr, Packer::Raw, method, &preview,
-                                          exponent, deltaMethod, 1.0);
+            target == Target::Screen12
+                ? oConvertToScreen12(source.get(), factor, even.get(), odd.get(), packerMode, method, &preview,
+                                     exponent, deltaMethod, 1.0)
+                : oConvertToScreen10(source.get(), target == Target::Screen10Palette ? &palette : nullptr, factor,
+                                     even.get(), odd.get(), packerMode, method, &preview, exponent, deltaMethod,
+                                     1.0);
         benchmark::DoNotOptimize(e);
     }
     vSetThreadCount(0);
-    state.SetItemsProcessed(state.iterations() * 256 * 212);
-    vSetLabel(state, true);
+    if (packed) {
+        // What the last iteration packed; a buffer that failed holds less
+        // than the picture, and its time means nothing.
+        state.counters["packedBytes"] = static_cast<double>(even->size) + (odd ? odd->size : 0);
+        if (even->failed || (odd && odd->failed))
+            state.SkipWithError("no memory for the line buffers");
+    }
+    state.SetItemsProcessed(state.iterations() * 256 * height);
+    vSetLabel(state, true, packed);
 }
 
 // Every method but brute force with every colour-difference method, with the
@@ -89,27 +130,58 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
+// The first method (an estimate, so that packing weighs more) and the area
+// search, with the default diffusion, packed raw and LZW, into one buffer and
+// interlaced. Each on one thread and on every core, timed by the clock.
+void vEveryPacking(benchmark::internal::Benchmark *b)
+{
+    for (int64_t threads : {1, 0})
+        for (int64_t method : {int64_t{0}, int64_t{RGB2YJKMethod::AreaSearch}})
+            for (int64_t packerMode : {Packer::Raw, Packer::LZW})
+                for (int64_t interlaced : {0, 1})
+                    b->Args({method, DeltaMethod::RGB, 8, 10, threads, packerMode, interlaced});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 static void BM_Screen12Preview(benchmark::State &state)
 {
-    vConvert(state, false, false);
+    vConvert(state, Target::Screen12, Output::Preview);
 }
 BENCHMARK(BM_Screen12Preview)->Apply(vEveryMethod);
 BENCHMARK(BM_Screen12Preview)->Apply(vBruteForce);
 
+static void BM_Screen12Packed(benchmark::State &state)
+{
+    vConvert(state, Target::Screen12, Output::Packed);
+}
+BENCHMARK(BM_Screen12Packed)->Apply(vEveryPacking);
+
 static void BM_Screen10Preview(benchmark::State &state)
 {
-    vConvert(state, true, false);
+    vConvert(state, Target::Screen10, Output::Preview);
 }
 BENCHMARK(BM_Screen10Preview)->Apply(vEveryMethod);
 BENCHMARK(BM_Screen10Preview)->Apply(vBruteForce);
 
+static void BM_Screen10Packed(benchmark::State &state)
+{
+    vConvert(state, Target::Screen10, Output::Packed);
+}
+BENCHMARK(BM_Screen10Packed)->Apply(vEveryPacking);
+
 static void BM_Screen10PalettePreview(benchmark::State &state)
 {
-    vConvert(state, true, true);
+    vConvert(state, Target::Screen10Palette, Output::Preview);
 }
 BENCHMARK(BM_Screen10PalettePreview)->Apply(vEveryMethod);
+
+static void BM_Screen10PalettePacked(benchmark::State &state)
+{
+    vConvert(state, Target::Screen10Palette, Output::Packed);
+}
+BENCHMARK(BM_Screen10PalettePacked)->Apply(vEveryPacking);
 
 // One group at a time, as the screen 10 palette builder converts: every
 // group of the picture once, without diffusion, by one converter.
